The spare bytes that threads keep in front of a run's memory account can distort its budget. With a limit of 64 KiB, the very first small claim fails and spends the run. Past half the limit, a thread still keeps up to 128 KiB of what it gives back, so the run can end while its values would fit. Spare should suit small limits, and bytes returned past half the limit should go back to the account. A nested binding to the same account should use the outer spare, and forced claims should use it first. Used and peak figures may drop accordingly.

The spare exists so that most claims touch no shared memory. A bound thread takes a chunk of 64 KiB beyond its need, serves later claims from it, and puts returned bytes back into it. The header says that Used and Peak include these spare bytes, so they count against the limit although no value holds them. That is fine as long as the spare is small next to the room that is left, and the present code does not always ensure this.

The first fault concerns small limits. Add takes the extra chunk whenever Used() plus the need is below half the limit, but the chunk is always kSpareChunk. For any limit under about 128 KiB, a claim can be below half the limit and still pass the whole limit once 65536 bytes are added to it. Take then refuses and marks the account spent, and by the header's contract the account stays spent.

A concrete case is a limit of 65536 with nothing claimed and an Add of 100. The need is 100, which is below 32768, so want becomes 65636. That is more than 65536, so Take fails and Add returns the budget error for a claim of 100 bytes. If the chunk is capped at a sixteenth of the limit, the extra is 4096, Take is asked for 4196, and the claim succeeds with 4096 bytes left as spare.

A sixteenth is a convenient share. A limit of 1 MiB divided by 16 is exactly 64 KiB, so accounts of 1 MiB and more keep the chunk they have today, and that includes the default budget of 256 MiB. Below 1 MiB the chunk shrinks with the limit. A single thread that is under half the limit can then never be refused because of its own extra bytes, since a half plus a sixteenth always fits.

The second fault is that claiming and returning follow different rules. Add takes only the exact need past half the limit, and its comment says this is so that idle spare does not use up the last room. GiveBack ignores this and keeps up to two chunks however full the account is. Suppose 200 MiB of 256 MiB are claimed and a thread drops a string of 100 KiB while its spare is empty. The spare becomes 102400, which is not above 131072, so nothing goes back. If 64 threads do the same, 6.25 MiB sit idle, and another thread can be told that the values held too much when they did not.

I want one rule for both directions, so I put it in SpareGoal: zero from half the limit on, and the capped chunk below that. Claiming asks it about the usage that the new claim leads to. Returning asks it about Used() less the thread's own spare, because those bytes are free for the thread to give back and should not make the account look full. This also means that a thread which drops one huge value in an otherwise empty account still keeps a chunk, as it does today.

Returning has a trap, because claimed bytes double as references: Give deletes the account when the count reaches zero. If a bound thread gave back its entire spare while the last other holders let go, the account would be freed while g_mem.account still pointed to it. The present code avoids this in GiveBack because it always leaves a chunk. So the new Return never keeps less than one byte. In the 200 MiB example, 102399 bytes go back at once and one byte stays.

The existing two-to-one margin still works with the new figure. The thread trims only when its spare is above twice what it should keep, and it trims down to that amount. Below half the limit this is the old behaviour, with a smaller chunk for small accounts. Past half it means that at most two bytes stay after a return.

The cost is that each return on a bound thread now reads Used(). Below half the limit the counter is written rarely, because threads go to it in chunks, so the relaxed load should mostly hit the cache. Past half the limit, a thread that alternates claims and returns goes to the account each time. I accept that, since Add already takes exact amounts there and a correct budget matters more near the limit. A graded scale with a smaller chunk in the upper half would save some of these accesses, but it would leave idle bytes where room is scarcest.

I considered letting Add retry with the exact need when the larger request is refused. That does not work, because Take spends the account on its first refusal, and a variant without that effect would have to be declared in the header. A registry through which one thread reclaims the spare of others would need every spare to be atomic, which defeats its purpose. The limitation that remains is that a thread which neither claims nor returns keeps the spare it built up earlier.

Nested bindings have a related problem. The constructor always saves the outer spare and starts with zero, even when the inner binding names the same account. The outer spare then sits unused while the inner binding takes fresh bytes for the same run. When the two accounts are equal, I leave g_mem as it is, save a spare of zero, and let the destructor return early. The remaining spare simply stays with the outer binding. Bindings to different accounts still save and restore as they do now.

SetExactly also ignores the spare when it has to force. Take a limit of 1 MiB, a claim of 100 bytes and a spare of 65536, and call SetExactly with 2097152. Add fails, and the present code forces 2097052, so Used() becomes 2162688, which is 65536 more than the claim holds. If the thread's spare is drawn first, only 2031516 bytes are forced and Used() is 2097152. The account is already spent when Add fails, so the run ends just the same. Only a claim on the thread's own account may draw on its spare, so that check comes first.

This logic needs the account and the spare together, so I make Draw, Claim and Return members of ThreadMem. It remains an aggregate without a destructor, so the constinit thread_local definition of g_mem stays valid. Claim must leave the spare unchanged on failure, because SetExactly relies on that when it draws afterwards. It therefore assigns the spare only after Take has succeeded. The MemClaim functions are then left to decide whether the claim belongs to the bound account.

Tests should pin down the visible figures. With a limit of 65536, an Add of 100 succeeds and Used() is 4196. With more than half the limit held by another claim, resetting a claim on a bound thread lowers Used() by nearly its size. A nested binding to the same account serves a small claim without raising Used() when the outer spare covers it. A forced SetExactly ends with the exact figure above. One more case should release the creator's hold, drop a claim larger than half the limit inside a binding, and then claim again safely.

@@ -1,8 +1,9 @@
 /*
  * Counts a run's bytes against one limit, with a stock of spare bytes per thread in front of the
  * shared account. MemClaim::Add draws on the bound thread's spare and calls Take only when that
- * runs short; GiveBack refills the spare and returns the surplus. Claimed bytes double as
- * references: the account deletes itself when its count reaches zero.
+ * runs short; GiveBack refills the spare and returns the surplus. SpareGoal says how much spare
+ * suits the account's limit and use. Claimed bytes double as references: the account deletes
+ * itself when its count reaches zero.
  */
 #include "vyx-harness/js/budget.h"
 
@@ -15,13 +16,57 @@
 namespace {
 
 // A thread takes bytes from its account in chunks while the account is far from its limit, and
-// keeps what it gives back up to two chunks, so that most claims touch no shared memory.
+// then keeps what it gives back up to two chunks, so that most claims touch no shared memory.
 constexpr int64_t kSpareChunk = int64_t{64} << 10;
+// A chunk is at most this part of the limit (one sixteenth): a whole one could pass a small limit
+// by itself. Accounts of 1 MiB and more get whole chunks.
+constexpr int64_t kSpareShare = 16;
+
+// The spare a thread should hold while `claimed` bytes of the account are in use. Past half the
+// limit it is none, so idle spare does not use up the last room.
+int64_t SpareGoal(const MemAccount& account, int64_t claimed) {
+  if (claimed >= account.Limit() / 2) return 0;
+  return std::min(kSpareChunk, account.Limit() / kSpareShare);
+}
 
 // Spare bytes are already counted in the account's used_, though no claim holds them.
 struct ThreadMem {
   MemAccount* account;
   int64_t spare;
+
+  // Takes up to n bytes out of the spare and says how many.
+  int64_t Draw(int64_t n) {
+    int64_t got = std::min(n, spare);
+    spare -= got;
+    return got;
+  }
+
+  // Claims n bytes, from the spare when it covers them, else from the account too. False, with
+  // the spare unchanged, when they do not fit. REQUIRES: an account.
+  bool Claim(int64_t n) {
+    if (spare >= n) {
+      spare -= n;
+      return true;
+    }
+    int64_t need = n - spare;
+    int64_t extra = SpareGoal(*account, account->Used() + need);
+    if (!account->Take(need + extra)) return false;
+    spare = extra;
+    return true;
+  }
+
+  // Puts n claimed bytes into the spare and gives the account the surplus. REQUIRES: an account.
+  void Return(int64_t n) {
+    spare += n;
+    // The thread's own spare is free to go back, so it does not count as in use. One byte always
+    // stays: giving back the last one would free the account while it is still bound here.
+    int64_t keep = std::max<int64_t>(SpareGoal(*account, account->Used() - spare), 1);
+    // The margin stops alternating claims and returns from moving a chunk each time.
+    if (spare > 2 * keep) {
+      account->Give(spare - keep);
+      spare = keep;
+    }
+  }
 };
 constinit thread_local ThreadMem g_mem{nullptr, 0};
 
@@ -63,11 +108,15 @@
   if (used_.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
 }
 
-MemBinding::MemBinding(MemAccount* account) : saved_account_(g_mem.account), saved_spare_(g_mem.spare) {
-  g_mem = ThreadMem{account, 0};
+MemBinding::MemBinding(MemAccount* account)
+    : saved_account_(g_mem.account), saved_spare_(g_mem.account == account ? 0 : g_mem.spare) {
+  // Bound again to the same account, the thread goes on with the spare it has.
+  if (saved_account_ != account) g_mem = ThreadMem{account, 0};
 }
 
 MemBinding::~MemBinding() {
+  // The outer binding is to the same account: the spare stays with it.
+  if (g_mem.account == saved_account_) return;
   // Spare left behind would keep the count above zero and the account alive.
   if (g_mem.account != nullptr && g_mem.spare > 0) g_mem.account->Give(g_mem.spare);
   g_mem = ThreadMem{saved_account_, saved_spare_};
@@ -90,19 +139,9 @@
   if (bytes_ == 0) account_ = g_mem.account;
   if (account_ == nullptr) return base::Ok();
   if (account_->Spent()) return base::Err(account_->SpentError());
-  if (account_ != g_mem.account) {
-    if (!account_->Take(n)) return base::Err(account_->SpentError());
-  } else if (ThreadMem& t = g_mem; t.spare >= n) {
-    t.spare -= n;
-  } else {
-    int64_t need = n - t.spare;
-    int64_t want = need;
-    // Past half the limit only the exact need is taken, so idle spare does not use up the last
-    // room.
-    if (account_->Used() + need < account_->Limit() / 2) want += kSpareChunk;
-    if (!account_->Take(want)) return base::Err(account_->SpentError());
-    t.spare += want - n;
-  }
+  // The spare belongs to the bound account; a claim on another one goes to that account directly.
+  const bool fits = account_ == g_mem.account ? g_mem.Claim(n) : account_->Take(n);
+  if (!fits) return base::Err(account_->SpentError());
   bytes_ += n;
   return base::Ok();
 }
@@ -112,8 +151,11 @@
     GiveBack(bytes_ - n);
     bytes_ = n;
   } else if (n > bytes_ && !Add(n - bytes_)) {
-    // A failed Add leaves bytes_ unchanged, so the same difference is forced.
-    account_->Force(n - bytes_);
+    // A failed Add leaves bytes_ and the spare unchanged, so the same difference is still to be
+    // claimed. The spare is counted already: only what it lacks is forced.
+    int64_t lack = n - bytes_;
+    if (account_ == g_mem.account) lack -= g_mem.Draw(lack);
+    if (lack > 0) account_->Force(lack);
     bytes_ = n;
   }
 }
@@ -129,13 +171,7 @@
     account_->Give(n);
     return;
   }
-  ThreadMem& t = g_mem;
-  t.spare += n;
-  // Keeping one chunk stops alternating claims and returns from hitting the account each time.
-  if (t.spare > 2 * kSpareChunk) {
-    account_->Give(t.spare - kSpareChunk);
-    t.spare = kSpareChunk;
-  }
+  g_mem.Return(n);
 }
 
 }  // namespace vyx::js
